The port map tests check single numbers and mostly one arrangement of sources at a time. Numbers inside the built-in ranges can go wrong unnoticed, port 256 is tried only without a mapping, and the fallback to HOME checks only the directory's name, not that an entry there is used. Please extend the tests so that they cover the built-in answer for ports 1 to 255, the hand-over from environment to directory to built-in as sources disappear, mapped numbers above 255, and which ports directory is really consulted. The resolver's behaviour and the existing checks stay as they are.

The table-driven cases are good at stating one rule per row, and I want to keep them that way. Their weakness is that a row describes one port number with one arrangement of sources. The rows for ports 129 and 255, for example, say that those two numbers have no device when nothing maps them, but they say nothing about the numbers between them. A resolver that is wrong only for some port in the middle passes both rows.

The row for port 256 has a similar weakness. It passes a null environment value and `Entry::None`, so it expects `PortSource::None` in a situation where no source offers anything. The row for port 0 is stronger, because it sets the variable to `/dev/pts/7` and also creates a link, and still expects no device. The upper end of the range deserves the same treatment as the lower end.

Port 256 shows the difference well. Suppose the resolver forgets its upper bound. With the present row there is no variable and no link, and the number lies beyond 255, where no built-in device is to be expected, so the result is still `PortSource::None` with an empty path. With a row that sets `TTYLINE_COM256` to `/dev/pts/7` and adds a link, the same faulty resolver returns `PortSource::Environment` and `/dev/pts/7`, and the check fails as it should.

I also add the largest `unsigned` value, again with a variable and a link. The exported calls of the library use only the low 8 bits of a port number, whereas `ResolvePort` takes an `unsigned` and promises no device for anything above 255. The largest value has all its low bits set, so a resolver that narrows its argument would treat it as 255. Expecting `PortSource::None` although a mapping exists for the full number documents that `ResolvePort` itself does not wrap. This is why the file needs `<limits>`.

The empty environment value is tested only with `Entry::None`, where the answer falls to the built-in `/dev/ttyS1`. That does not tell whether the directory is asked in between. A resolver that jumps from an empty variable directly to the built-in ranges satisfies the present row. With the same port 2, the same empty value and an `Entry::Link`, the expected source is `PortSource::Directory`, and the jump becomes visible.

A link whose target is a URL is checked only with the variable unset. Since such a link yields the URL itself instead of the entry's path, it probably takes a branch of its own in the resolver, and the order of sources should hold there too. One row with `/dev/ttyS3` in the environment and `Entry::UrlLink` in the directory expects the environment to win. It fits beside the existing row for port 8 and uses the same number.

For the built-in ranges I prefer a loop to more rows. Writing 255 rows would hide the rule under data, whereas four start numbers with their prefixes state it directly: 1 for `/dev/ttyS`, 33 for `/dev/ttyUSB`, 65 for `/dev/ttyACM` and 97 for `/dev/ttyAMA`, with 32 devices each. Port 50, for example, is the entry at index 17 of the second range, so the expected path is `/dev/ttyUSB17`. The numbers from 129 to 255 then expect no source and an empty path.

The loop must not depend on the machine that runs it. A developer may well have a `TTYLINE_COMn` variable exported, so each step unsets the variable for its own port with `ScopedEnv`, which restores the old value when the step ends. `TTYLINE_DEVICE_DIR` points to an empty temporary directory for the whole test, so links in the developer's own configuration cannot answer either. Each expectation names the port, because a bare path mismatch from a loop would be tedious to trace.

The order of sources needs a test with a sequence in it. Separate cases show that one source beats another, but each of them starts from a fresh directory. I therefore take one port, give it both a variable and a link, and remove them in turn. The first answer must be the environment, the second the directory, and the last whatever the number alone gives. This also shows that an answer does not outlive the source it came from.

I run that sequence for four numbers: 5, 128, 129 and 255. The first two end at a built-in device, `/dev/ttyS4` and `/dev/ttyAMA31`, while the last two end with `PortSource::None`. Ports 128 and 129 stand on either side of the end of the built-in ranges, so the pair shows that the explicit sources work alike on both sides and that only the last step differs. Port 255 is the highest number that may be mapped at all, which complements the two rows for numbers above it.

Removing the variable needs some care. An outer `ScopedEnv` with `std::nullopt` clears any value inherited from the shell, and an inner one sets `/dev/pts/7` for a smaller scope. When the inner object is destroyed it finds no old value and unsets the variable again, so the link is what remains. The link itself is removed with `unlink`, and an `ASSERT_EQ` guards that step because the final expectation would be meaningless if the link were still there.

The directory tests have a gap of their own. The test that falls back from XDG to HOME does so without `TTYLINE_DEVICE_DIR`, so it does not say what happens when that variable and an XDG directory both exist. I put an entry for port 7 under the XDG directory only and point `TTYLINE_DEVICE_DIR` at an empty one. The expected answer is the built-in `/dev/ttyS6`, which shows that the two directories are not searched one after the other. Once the named directory gets its own entry, that entry is the answer.

In the HOME part, the loop compares only the string that `PortDirectory` returns. For the XDG value `relative/dir` it expects the path under `.config`, but a resolver that builds its directory separately could still look under `relative/dir` and nobody would notice. With a real `COM7` link under `.config/ttyline/ports`, I can also call `ResolvePort(7)` and expect that link's path. The loop does this for the unset, empty and relative values, and the link is created once before it starts.

All of this goes through the public functions and the existing helpers, so I do not need a new fixture or a hook in the resolver. The expected values come from the documented contract and from rows that already hold. I leave out the case where neither XDG nor HOME is usable, because how an unset HOME is handled still has to be checked in the resolver. The file also uses `std::string` throughout, so I include `<string>` directly along with `<limits>`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     {"com255_has_none", 255, nullptr, Entry::None, PortSource::None, ""},
     {"port0_has_none_even_mapped", 0, "/dev/pts/7", Entry::Link, PortSource::None, ""},
     {"port256_has_none", 256, nullptr, Entry::None, PortSource::None, ""},
+    {"port256_has_none_even_mapped", 256, "/dev/pts/7", Entry::Link, PortSource::None, ""},
+    {"highest_number_has_none", std::numeric_limits<unsigned>::max(), "/dev/pts/7", Entry::Link,
+     PortSource::None, ""},
     {"environment_beats_directory", 3, "/dev/pts/7", Entry::Link, PortSource::Environment,
      "/dev/pts/7"},
     {"environment_beats_builtin", 40, "/dev/ttyACM3", Entry::None, PortSource::Environment,
@@ -47,11 +52,14 @@
     {"environment_above_128", 200, "/dev/pts/9", Entry::None, PortSource::Environment,
      "/dev/pts/9"},
     {"empty_environment_ignored", 2, "", Entry::None, PortSource::BuiltIn, "/dev/ttyS1"},
+    {"empty_environment_leaves_directory", 2, "", Entry::Link, PortSource::Directory, "@"},
     {"directory_beats_builtin", 5, nullptr, Entry::Link, PortSource::Directory, "@"},
     {"directory_above_128", 250, nullptr, Entry::Link, PortSource::Directory, "@"},
     {"dangling_link_still_maps", 6, nullptr, Entry::Dangling, PortSource::Directory, "@"},
     {"environment_url", 7, "rfc2217://lab-rack.local:2217", Entry::None, PortSource::Environment,
      "rfc2217://lab-rack.local:2217"},
+    {"environment_beats_link_to_url", 8, "/dev/ttyS3", Entry::UrlLink, PortSource::Environment,
+     "/dev/ttyS3"},
     {"link_to_url_is_the_url", 8, nullptr, Entry::UrlLink, PortSource::Directory,
      "rfc2217://10.0.0.5:4001"},
 };
@@ -79,6 +87,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortMapTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// With no variable and no entry the number alone decides: four ranges of 32, then nothing.
+TEST(BuiltInPorts, FillFourRangesOf32) {
+    struct Range {
+        unsigned first;
+        const char* prefix;
+    };
+    const Range ranges[] = {
+        {1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}, {97, "/dev/ttyAMA"}};
+    TempDir dir;
+    ScopedEnv devDir("TTYLINE_DEVICE_DIR", dir.path());
+    for (const Range& range : ranges) {
+        for (unsigned i = 0; i < 32; ++i) {
+            const unsigned port = range.first + i;
+            ScopedEnv noEnv("TTYLINE_COM" + std::to_string(port), std::nullopt);
+            const auto mapping = ResolvePort(port);
+            EXPECT_EQ(mapping.source, PortSource::BuiltIn) << "COM" << port;
+            EXPECT_EQ(mapping.path, range.prefix + std::to_string(i)) << "COM" << port;
+        }
+    }
+    for (unsigned port = 129; port <= 255; ++port) {
+        ScopedEnv noEnv("TTYLINE_COM" + std::to_string(port), std::nullopt);
+        const auto mapping = ResolvePort(port);
+        EXPECT_EQ(mapping.source, PortSource::None) << "COM" << port;
+        EXPECT_EQ(mapping.path, "") << "COM" << port;
+    }
+}
+
+// A port's sources are taken away one after the other: the next in order answers each time.
+TEST(PortSources, NextInOrderAnswersWhenOneGoes) {
+    struct Case {
+        unsigned port;
+        PortSource last;  // what is left without variable and entry
+        const char* lastPath;
+    };
+    const Case cases[] = {
+        {5, PortSource::BuiltIn, "/dev/ttyS4"},
+        {128, PortSource::BuiltIn, "/dev/ttyAMA31"},
+        {129, PortSource::None, ""},
+        {255, PortSource::None, ""},
+    };
+    TempDir dir;
+    ScopedEnv devDir("TTYLINE_DEVICE_DIR", dir.path());
+    for (const Case& c : cases) {
+        const std::string name = "COM" + std::to_string(c.port);
+        SCOPED_TRACE(name);
+        ScopedEnv noEnv("TTYLINE_" + name, std::nullopt);
+        ASSERT_EQ(symlink("/dev/null", dir.file(name).c_str()), 0);
+        {
+            ScopedEnv env("TTYLINE_" + name, "/dev/pts/7");
+            const auto mapping = ResolvePort(c.port);
+            EXPECT_EQ(mapping.source, PortSource::Environment);
+            EXPECT_EQ(mapping.path, "/dev/pts/7");
+        }
+        const auto linked = ResolvePort(c.port);
+        EXPECT_EQ(linked.source, PortSource::Directory);
+        EXPECT_EQ(linked.path, dir.file(name));
+        ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
+        const auto last = ResolvePort(c.port);
+        EXPECT_EQ(last.source, c.last);
+        EXPECT_EQ(last.path, c.lastPath);
+    }
+}
+
+// TTYLINE_DEVICE_DIR replaces the XDG directory; the two are not searched in turn.
+TEST(PortDirectory, DeviceDirReplacesXdgConfig) {
+    TempDir config, dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+    ScopedEnv devDir("TTYLINE_DEVICE_DIR", dir.path());
+    ScopedEnv noEnv("TTYLINE_COM7", std::nullopt);
+    std::filesystem::create_directories(config.file("ttyline/ports"));
+    ASSERT_EQ(symlink("/dev/null", config.file("ttyline/ports/COM7").c_str()), 0);
+    EXPECT_EQ(ttyline::PortDirectory(), dir.path());
+    EXPECT_EQ(ResolvePort(7).path, "/dev/ttyS6");
+    ASSERT_EQ(symlink("/dev/null", dir.file("COM7").c_str()), 0);
+    EXPECT_EQ(ResolvePort(7).path, dir.file("COM7"));
+}
 
 // Without TTYLINE_DEVICE_DIR the directory is ${XDG_CONFIG_HOME:-~/.config}/ttyline/ports.
 TEST(PortDirectory, FallsBackToXdgConfigThenHome) {
@@ -95,10 +180,15 @@
         EXPECT_EQ(mapping.path, config.file("ttyline/ports/COM7"));
     }
     ScopedEnv home("HOME", config.path());
+    std::filesystem::create_directories(config.file(".config/ttyline/ports"));
+    ASSERT_EQ(symlink("/dev/null", config.file(".config/ttyline/ports/COM7").c_str()), 0);
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         ScopedEnv unusable("XDG_CONFIG_HOME", xdg ? std::optional<std::string>(xdg) : std::nullopt);
         EXPECT_EQ(ttyline::PortDirectory(), config.path() + "/.config/ttyline/ports")
             << (xdg ? xdg : "(unset)");
+        const auto mapping = ResolvePort(7);
+        EXPECT_EQ(mapping.source, PortSource::Directory);
+        EXPECT_EQ(mapping.path, config.file(".config/ttyline/ports/COM7"));
     }
 }
 
